Grading stays affordable because of two savings: a run stops at the first line whose result exceeds the row limit, without its rows being read, and each task's reference result is computed once per data set. The tests barely guard either one. The runaway product case checks only the verdict and the message, at a limit well below the product's size, and no test notices whether a grader keeps its reference results between submissions. Please make the tests pin down both savings, including the exact row limit, so that a slowdown there fails a test.

The hot path here is grading: every answer is run on every data set and compared with a reference result. This file is a test file, so making its own few small cases faster gains nothing worth having. What it can do for performance is hold on to the savings that the grader already promises. I therefore sharpen the tests around those savings and leave the grader itself alone.

Two promises matter. `futtat_sorokat` is documented to end a run as too large when a line's result has more than `max_sorok` rows, without reading those rows. `Ertekelo` is documented to compute each task's reference result on each data set once. Losing either one would still give correct grades on small data, which is exactly why an ordinary verdict test does not notice.

The present runaway test has the right name, `RunawayProductFailsWithoutItsRowsBeingRead`, but its cases do not prove it. They expect the kind `tul_nagy` and a part of the message. A version that first read all 54 row texts and then reported the product as too large would satisfy both cases. The second half of the test's name is therefore unchecked.

The limit is also tested loosely. The product has 3 * 3 * 3 * 2 = 54 rows and the limit passed is 50. If the comparison became "at least the limit" instead of "more than the limit", both present cases would still pass, because 54 satisfies either condition. With the new cases, a limit of 53 must give the message with 54 rows and the limit of 53, while a limit of 54 must let the same product through as a helper line. The wrong comparison would fail that last case.

For the case at the limit I use the product as a helper line, followed by `R` as the answer. The product itself has other columns than `R`, so as an answer line it would fail for a different reason and say little about the limit. As a helper line it only has to be let through, and then the answer `R` earns the full point against the reference `R`.

To see that no rows are read, I have to look below the grading result. `Futas` carries `sorszovegek`, the row texts, next to `sorok_szama`, which is the count even when there are too many rows to read. With a limit of 53 and the lines `szorzat` and `R`, the new test expects a count of 54, an empty `sorszovegek`, and fewer entries in `sorok` than there are lines. The last check shows that the run stops before the line `R`.

I run the same lines with a limit of 54 as a counterpart. Now the run must end in a table, with an entry for both lines and the 3 rows of `R`. Without this half, a broken run that always returned nothing could satisfy the emptiness check. A final run with the product alone as the last line expects all 54 row texts, so a result exactly at the limit really is read. The tables come from `szkript(0)`, so the test does not have to spell out the engine's table format.

In `ellenoriz` I add one check for every case that fails as `tul_nagy`: the reason must list no missing and no extra rows. Rows that were never read cannot be listed, so a listed row would mean that the comparison ran on an oversized result. The check belongs in the helper because it then applies to each such case without repeating it.

For the references, the observable sign of reuse is the address of the object that `referencia` returns. The new test collects the addresses for both tasks on both data sets, grades three submissions with one `Ertekelo`, and collects them again. The two lists must be equal. The submissions differ on purpose: one is right, one answers q1 with `S`, and one answers q1 with the product, so wrong answers get the chance to disturb what is stored as well.

Equal addresses alone could hide a lookup that returns the wrong entry. I therefore also check the row counts: 3 for q1 on the shown data, 2 on the hidden set, and 2 for q2 on both. The right submission must pass as a whole, and q2 must pass in all three. Counting engine runs directly would be stronger, but it would need a counter in the grader, and that is production code added only for a test. An address check does not prove that no work is repeated, yet it catches a stored result that is rebuilt or replaced, which is the likely form of such a regression.

Making a student copy is another consumer of the same grader, since `diakpeldany` receives `e`. There I remember the address of the task's reference result on data set 0 before the copy is made, and compare it afterwards. The digest probably comes from this same stored result, and the check makes sure that producing the copy does not replace it.

The product now appears in several tests, so it gets one name, `szorzat`, next to the shared data, together with the arithmetic that gives 54. On the hidden set the same expression has only 16 rows, because `R` has 2 rows there, so the limits of 53 and 54 are decided by the shown data. I include `lapfuttatas.h` explicitly because the file now uses `Futas` and `futtat_sorokat` by name. None of the present expectations is loosened: both cases at the limit of 50 keep their verdict, kind and message.

@@ -11,6 +11,7 @@
 #include "ertekeles.h"
 #include "feladatlap.h"
 #include "kivonat.h"
+#include "lapfuttatas.h"
 
 namespace {
 
@@ -21,6 +22,10 @@
     "```relalg data sheet=t version=1\n"
     "R(a,b)\n1,'x'\n2,'y'\n2,'y'\n\nS(a,b)\n2,'y'\n3,'z'\n\nC(k,v)\n1,'a,b'\n2,'c'\n```\n"
     "```relalg hidden hint=\"look at b\"\nR(a,b)\n1,'x'\n4,'x'\n```\n";
+
+// A runaway expression: R has 3 rows with its duplicate and S has 2, so on the shown data it gives
+// 3 * 3 * 3 * 2 = 54 rows. On the hidden set, where R has 2 rows, it gives only 16.
+const std::string szorzat = "product(product(R,R),product(R,S))";
 
 // Builds a sheet with the single task q1: the options go on the opening fence line and the
 // reference answer fills the block.
@@ -63,6 +68,11 @@
   if (e.atment || r.okok.empty()) return;
   const Ok& ok = r.okok.front();
   EXPECT_EQ(ok.fajta, e.fajta) << e.nev << ": " << ok.tanarnak;
+  // The rows of a result past the limit are not read, so such a reason has none to list.
+  if (ok.fajta == Ok_fajta::tul_nagy) {
+    EXPECT_TRUE(ok.hianyzo.empty()) << e.nev;
+    EXPECT_TRUE(ok.folosleg.empty()) << e.nev;
+  }
   // Only a part has to match. An empty expected text is found in anything, so a case that leaves
   // out `diaknak` does not check the student's text.
   EXPECT_NE(ok.tanarnak.find(e.tanarnak), std::string::npos) << e.nev << ": " << ok.tanarnak;
@@ -215,16 +225,40 @@
 }
 
 TEST(Ertekeles, RunawayProductFailsWithoutItsRowsBeingRead) {
-  // R has 3 rows with its duplicate and S has 2, so the product has 3 * 3 * 3 * 2 = 54 rows, just
-  // over the limit of 50 passed to `ellenoriz`.
-  ellenoriz({"a product past the limit", "", "R", "product(product(R,R),product(R,S))", false, 0,
-             Ok_fajta::tul_nagy, "result too large: 54 rows, more than the limit of 50"},
+  // The product has 54 rows; one row over the limit is already too many.
+  ellenoriz({"a product past the limit", "", "R", szorzat, false, 0, Ok_fajta::tul_nagy,
+             "result too large: 54 rows, more than the limit of 50"},
             50);
+  ellenoriz({"a product one row past the limit", "", "R", szorzat, false, 0, Ok_fajta::tul_nagy,
+             "result too large: 54 rows, more than the limit of 53"},
+            53);
   // The answer line R is right by itself; the oversized helper line before it is enough to fail
-  // the task.
-  ellenoriz({"a helper line past the limit", "", "R", "product(product(R,R),product(R,S))\nR",
-             false, 0, Ok_fajta::tul_nagy, "result too large"},
+  // the task. With exactly as many rows as the limit allows, the helper line does no harm.
+  ellenoriz({"a helper line past the limit", "", "R", szorzat + "\nR", false, 0,
+             Ok_fajta::tul_nagy, "result too large"},
             50);
+  ellenoriz({"a helper line at the limit", "", "R", szorzat + "\nR", true, 1, {}, ""}, 54);
+}
+
+TEST(Ertekeles, ARunStopsAtTheLinePastTheLimit) {
+  const Feladatlap lap = lapot_olvas(lap_szovege("", "R"));
+  const Ertekelo ertekelo(lap, Korlatok{1000, 0});
+  const std::vector<std::string> sorok = {szorzat, "R"};
+  // Past the limit the rows are counted but not read, and the line R is not reached.
+  const Futas leallt = futtat_sorokat(ertekelo.szkript(0), sorok, 53);
+  EXPECT_EQ(leallt.vege, Futas::Vege::tul_nagy);
+  EXPECT_EQ(leallt.sorok_szama, 54u);
+  EXPECT_TRUE(leallt.sorszovegek.empty());
+  EXPECT_LT(leallt.sorok.size(), sorok.size());
+  // At the limit both lines run, and the result is that of R.
+  const Futas vegigment = futtat_sorokat(ertekelo.szkript(0), sorok, 54);
+  EXPECT_EQ(vegigment.vege, Futas::Vege::tabla);
+  EXPECT_EQ(vegigment.sorok.size(), sorok.size());
+  EXPECT_EQ(vegigment.sorszovegek.size(), 3u);
+  // As the last line, a result of exactly the limit is read in full.
+  const Futas teljes = futtat_sorokat(ertekelo.szkript(0), {szorzat}, 54);
+  EXPECT_EQ(teljes.vege, Futas::Vege::tabla);
+  EXPECT_EQ(teljes.sorszovegek.size(), 54u);
 }
 
 // Two tasks with default options, worth one point each, so a full submission scores 2.
@@ -264,6 +298,35 @@
             (std::vector<std::string>{"you submitted t version 0, this is t version 1"}));
   EXPECT_EQ(masik.pont(), 0);
   EXPECT_EQ(masik.feladatok[0].okok.at(0).fajta, Ok_fajta::masik_lap);
+}
+
+TEST(Beadas, SubmissionsShareTheReferenceResults) {
+  const Feladatlap lap = lapot_olvas(ket_feladat);
+  const Ertekelo e(lap, Korlatok{1000, 0});
+  // The stored results by address: q1 on each data set, then q2 on each.
+  auto referenciak = [&] {
+    std::vector<const Futas*> cimek;
+    for (const Feladat& f : lap.feladatok)
+      for (std::size_t h = 0; h < e.halmazok(); ++h)
+        cimek.push_back(&e.referencia(f, h));
+    return cimek;
+  };
+  const std::vector<const Futas*> elsok = referenciak();
+  ASSERT_EQ(elsok.size(), 4u);
+  // One right answer to q1 and two wrong ones; q2 is right each time.
+  for (const std::string& valasz : {std::string("R"), std::string("S"), szorzat}) {
+    const std::string szoveg = "```relalg answer id=q1\n" + valasz +
+                               "\n```\n```relalg answer id=q2\nS\n```\n";
+    const Beadas_eredmenye r = beadast_ertekel(e, *beadast_olvas(lap, "f", szoveg));
+    EXPECT_EQ(r.mind_atment(), valasz == "R") << valasz;
+    EXPECT_TRUE(r.feladatok.at(1).atment()) << valasz;
+  }
+  // The same objects as before the grading, each still holding its own task's rows.
+  EXPECT_EQ(referenciak(), elsok);
+  EXPECT_EQ(elsok[0]->sorok_szama, 3u);
+  EXPECT_EQ(elsok[1]->sorok_szama, 2u);
+  EXPECT_EQ(elsok[2]->sorok_szama, 2u);
+  EXPECT_EQ(elsok[3]->sorok_szama, 2u);
 }
 
 TEST(Beadas, BadFilesAreResults) {
@@ -327,7 +390,10 @@
   const std::string tanari = lap_szovege("", "select(R,EQ(b,'x'))");
   const Feladatlap lap = lapot_olvas(tanari);
   const Ertekelo e(lap, Korlatok{1000, 0});
+  // Making the copy must leave the grader's stored reference result in place.
+  const Futas* const tarolt = &e.referencia(lap.feladatok[0], 0);
   const auto peldany = diakpeldany(tanari, e);
+  EXPECT_EQ(&e.referencia(lap.feladatok[0], 0), tarolt);
   // The copy may come back as another alternative than the text, so this has to hold before the
   // `std::get` below.
   ASSERT_TRUE(std::holds_alternative<std::string>(peldany));
